Text that stands directly before a comment, CDATA section or processing instruction should be kept as a view of the file's bytes, as other text is. Today that fails when the content of that comment, section or instruction itself holds a '<', which is common in CDATA. The loader then copies text that stands in the file unchanged, or refers to equal characters inside the comment. Where the content of the markup is itself found in the file's bytes, the text before it should be found at its own place. What a document reads as must not change.

TextFromFile looks for pending text by going back from the parser's position. It takes the last '<' read so far and checks whether the bytes right before it equal the value. If they do not, it tries the last '&' after that '<'. The comment above it gives the assumption: text ends at a tag or a reference, and neither contains a '<'. That leaves out the third thing that can follow text, which is a leaf. Leaf places comments, CDATA sections and processing instructions through Place, which flushes the pending text first, and by then the parser has read the whole leaf. All three may hold a '<' in their content.

Take `<p>see <![CDATA[a<b]]></p>`. When the section is reported, the pending text is "see " and the last '<' is the one at offset 17, between a and b. The four bytes before it are "TA[a", which do not match, and no '&' follows, so the text goes to FDoc.Keep as a copy. The text does stand in the file, at offset 3, and the '<' that ends it is at offset 7. Nothing reads wrongly, but the arena holds characters that the file's bytes already hold.

A second input shows something less harmless. In `<p>ab<!-- ab<c --></p>` the last '<' is at offset 12, inside the comment, and the two bytes before it happen to be "ab". The present lines therefore accept offset 10 as the place of the text, although it stands at offset 3. The characters are equal, so the value reads correctly, but the reference points into the comment. The layout code probably gains from references that point to the right place, though I still have to check how much it relies on them.

The information needed is already at hand. Leaf finds the leaf's value before it calls Place, and that value is compared with the bytes right before the closing "-->", "]]>" or "?>". From the start of the value, the nearest '<' going back is the start of the markup, because only "<!--", "<![CDATA[" or "<?" with a target and white space stands between them. So I split the search out of LeafFromFile as LeafInFile, which returns the view, and let MarkupBefore derive the start from it. Place and Flush then hand that position on to TextFromFile.

I considered searching back for the opening delimiter instead. That is safe for a comment, which cannot contain "--", but "<![CDATA[" may appear inside a CDATA section and "<?" inside a processing instruction, so the last occurrence can again be the wrong one. Starting from the found value avoids that ambiguity and needs no rule per kind. A member variable holding the position would also work, but it would have to be reset after every flush. A parameter that defaults to npos leaves the other callers as they are.

When the position is known, TextFromFile compares at that one place and copies if the bytes differ, as they do for text with an expanded character reference such as `x&amp;`. Falling through to the older search would be wrong there, since any later '<' or '&' belongs to the leaf's content. When the leaf's value is empty, or does not equal the file's bytes, for instance because the parser turned a carriage return and line feed into one line feed, the position is npos and the older search runs as before. An entity reference has an empty value, so it takes that path too, and the '&' search still serves it.

Replayed entity content needs care, because its text does not come from the position the outer parser has reached. Leaf passes an empty view for any scope other than FMain. FileOrCopy then keeps a copy of the value, and MarkupBefore gives npos. Flush also still chooses FDoc.Keep for such a scope, so the position could not matter there.

A test should load both inputs with the content built and check that the text node's value is in the file at offset 3. It should repeat this with a processing instruction whose data holds a '<'. It should also check that `x&amp;` before such a CDATA section still reads as "x&".

@@ -130,8 +130,11 @@
         Node* node = FDoc.NewNode(kind);
         if (name != nullptr)
             node->name = FDoc.Name(View(name), "");
-        node->value = &scope == &FMain ? LeafFromFile(kind, value) : FDoc.Keep(value);
-        Place(scope, node);
+        // Where the value is found, so is the start of the markup, which ends the text before.
+        const std::string_view inFile =
+            &scope == &FMain ? LeafInFile(kind, value) : std::string_view();
+        node->value = FileOrCopy(inFile, value);
+        Place(scope, node, MarkupBefore(inFile));
     }
 
     void DocumentType(const xmlChar* name) {
@@ -216,8 +219,11 @@
 
     // Text gathered since the last node becomes a node, or formatting of the next one. Text
     // that is all of an element's content (soleContent) and stands in the file's bytes as it
-    // reads needs no node: the layout is told where it stands.
-    void Flush(Scope& scope, bool soleContent = false) {
+    // reads needs no node: the layout is told where it stands. markup: where the leaf that
+    // follows the text starts in what the parser reads; npos where that is not known, or
+    // something else follows.
+    void Flush(Scope& scope, bool soleContent = false,
+               std::size_t markup = std::string_view::npos) {
         if (scope.text.empty())
             return;
         const bool whitespaceOnly = IsWhitespaceOnly(scope.text);
@@ -225,7 +231,7 @@
             scope.spacePending = true;
         } else {
             const TextRef value =
-                &scope == &FMain ? TextFromFile(scope.text) : FDoc.Keep(scope.text);
+                &scope == &FMain ? TextFromFile(scope.text, markup) : FDoc.Keep(scope.text);
             if (soleContent && !whitespaceOnly && StartsContent(value)) {
                 scope.Parent()->textImplied = true;
                 if (Tells(scope))
@@ -254,8 +260,9 @@
         return value.InFile() && value.at > 0 && FDoc.file.text[value.at - 1] == '>';
     }
 
-    void Place(Scope& scope, Node* node) {
-        Flush(scope);
+    // markup: where node, a leaf, starts in what the parser reads, as for Flush.
+    void Place(Scope& scope, Node* node, std::size_t markup = std::string_view::npos) {
+        Flush(scope, false, markup);
         Placed(scope);
         DocumentState::Append(scope.Parent(), node);
     }
@@ -408,8 +415,12 @@
         return slot.name;
     }
 
-    // Text ends at a tag or a reference; no '<' stands in a tag or a reference.
-    TextRef TextFromFile(std::string_view value) {
+    // Text ends at a leaf, a tag or a reference. A leaf's content may hold any '<' or '&':
+    // where its start is known (markup), the text is looked for there alone. No '<' stands in
+    // a tag or a reference: the last one read leads to the text before those.
+    TextRef TextFromFile(std::string_view value, std::size_t markup) {
+        if (markup != std::string_view::npos)
+            return FileOrCopy(FileBytesBefore(markup, value), value);
         const std::size_t readSoFar = ReadSoFar();
         const std::string_view file = FStream.substr(0, readSoFar);
         const auto tag = file.rfind('<');
@@ -424,15 +435,24 @@
         return FileOrCopy(kept, value);
     }
 
-    TextRef LeafFromFile(NodeKind kind, std::string_view value) {
+    // A leaf's value in the file's bytes, right before the end of the markup the parser has
+    // just read; nothing where it is empty or the bytes there differ.
+    std::string_view LeafInFile(NodeKind kind, std::string_view value) const {
         const std::string_view end = kind == NodeKind::Comment ? "-->"
                                      : kind == NodeKind::CData ? "]]>"
                                                                : "?>";
         const std::size_t readSoFar = ReadSoFar();
-        const std::string_view kept = readSoFar == 0 || value.empty()
-                                          ? std::string_view()
-                                          : FileBytesBefore(FStream.rfind(end, readSoFar), value);
-        return FileOrCopy(kept, value);
+        if (readSoFar == 0 || value.empty())
+            return {};
+        return FileBytesBefore(FStream.rfind(end, readSoFar), value);
+    }
+
+    // Where the markup of the leaf whose value stands at inFile starts; npos where the value
+    // was not found. Only "<!--", "<![CDATA[", or "<?" and a target stand before the value.
+    std::size_t MarkupBefore(std::string_view inFile) const {
+        if (inFile.empty())
+            return std::string_view::npos;
+        return LastBefore(FStream, '<', static_cast<std::size_t>(inFile.data() - FStream.data()));
     }
 
     struct ReportedName {
